The gamepad tests leave several documented controls unchecked. In play, no case shows B holding fire after A is let go, the stick pushed sideways, or each d-pad direction pressing its own arrow. On a screen with buttons, Start is not checked as Escape, nor is releasing A off the button. In the name entry, B, Start and the repeat of right and left are unchecked. A mode change is checked for a held key but not for a held mouse button. Please cover these cases so that a broken mapping fails a test. The existing checks must stay as strict as they are.

The gamepad control promises a fixed mapping for each of its three modes: in play the d-pad and stick hold the arrows and A and B hold Ctrl, on a screen with buttons A is the left mouse button and B and Start are Escape, and in the name entry B deletes while A and Start are Enter. The tests exercise only about half of that. Where two inputs share one function, usually just one of them is pressed, so a dropped alternative goes unnoticed.

The fire button is the clearest example. The play test presses A, then B while A is held, and then clears both in the same look with `Pad().A = Pad().B = false`. Suppose the control ignored B completely. A alone would still produce "down 17" on the way in and "up 17" on the way out, so the log would match. The test states that B adds nothing while A is held, but it never shows that B holds fire.

I therefore let A go first and take one look while B is still held. At that point the log must be exactly "down 39", "up 39", "down 17". A control that ignored B would already have written "up 17" as a fourth entry and would fail there. Then B goes up in the same look as Start goes down, as both buttons do today, so the step from releasing fire to pressing Escape is still covered.

The stick test has the same one-sidedness. Its steps carry a single `y`, and the loop writes only `LeftY`, so the horizontal axis is never pushed in play mode. A swapped sign or a wrong threshold on `LeftX` would pass. I would rather not copy the test for the other axis, because the table already describes the rule well. Giving each step a pointer to the axis it moves keeps one loop and one growing expected log.

For the horizontal steps I use the same sizes as the vertical ones. With `LeftX` at 12000 nothing is added; at 20000 the log gains "down 39"; back at 12000 nothing changes; at 5000 it gains "up 39". Then -30000 adds "down 37" and 0 adds "up 37". Each step passes through the released range before the direction reverses, because the order in which one look releases one arrow and presses the opposite one is not something I want to pin down. The failure message names the axis, since a value alone would now be ambiguous.

For the d-pad I add a short case that presses the four directions one after another and compares one log: 38, 40, 37 and 39, each with its down and up. The order of the presses is fixed by the test, so the expected log does not depend on the order in which the control handles keys within a look. Two directions mapped to each other's arrows would show up at once.

Pressing a button for one look and releasing it for the next is a pattern the tests need everywhere. The typing test already has it as a local lambda called `press`, while the pointer test spells it out for A and again for B. I move it into the fixture as `Press`, next to `Tick`, and let the typing and pointer tests use it. Leaving the lambda in place beside a fixture version would give two copies of one idea, so the lambda goes.

In the pointer test, B and Start are then pressed in turn, and the log must hold "down 27", "up 27" twice. Today only B is pressed there, so a control without Start on such screens would pass. The old expectation for B is contained in the new one as its first two entries, and the click count of 1 after pressing A stays as it is.

The GUI counts a click only when the left button goes down and up over the same control. If A sent a complete click as soon as it was pressed, the existing check for one click would still hold. The new case brings the pointer onto the button, presses A there, and keeps A and the d-pad held while the pointer moves on. After the first look `PressedID` must be the button's ID. After nine more looks the button must no longer be hovered, and releasing A must leave the click count at 0.

The distances leave enough room. The pointer starts at x 90, and at 3.6 pixels a look five looks bring it to 108, on a button that starts at x 100 and is 20 wide by default. The press happens at 108 or about 112, depending on whether the control moves before it clicks, and both are on the button. Nine further looks take the pointer past 140, well off it. I compare hover and press state and not exact positions, so rounding cannot decide the result.

The mode change test covers a held arrow when a button appears, but not the reverse. I keep a reference to that button and continue: left is let go, A is pressed, and `gui.Mouse.LeftDown` must be true. Then the button is hidden, the mode must become `Play`, and `LeftDown` must be false. I leave the key log alone there, because A is still physically held and could reasonably count as fire in play mode; that is a separate question.

In the typing test I add Start beside A, so the log must contain Enter twice. For B, a letter is first added with right and then taken away, which must bring the text back to "." and log "down 8", "up 8", the same as left does. Starting from an added letter matters, because B on a text that is already "." would empty it instead of bringing it back to ".".

The repeat timing is checked only for up. Right and left are directions too and should follow the same delay of 400 ms and interval of 120 ms. From a one-letter text, 41 looks of right must give 3 letters and 12 more must give 4; left must then go back to 2 and to 1, with "D" remaining. I check lengths for the added letters, because the point is how often right fires and not which letter it adds.

In the last step of that test, up turns "9" into "0" in a digits-only box, skipping whatever the box refuses. Down should skip the same characters in the other direction, so one more press must give "9" again. All of the new expectations follow from the documented behaviour, so I expect them to hold with the control as it is. The ones that rest most on inference are the mouse button's release on a mode change and the repeat of right and left, so those are the first to look at if a run disagrees.

@@ -35,6 +35,13 @@
         for (int i = 0; i < looks; ++i)
             rig.Step(0.010);
     }
+    // Holds a button for one look and lets it go for the next.
+    void Press(bool TGamepadState::*button) {
+        Pad().*button = true;
+        Tick();
+        Pad().*button = false;
+        Tick();
+    }
 
     TInputTestRig rig;
     TVeltoBitmapFont font{&rig.Form};
@@ -53,7 +60,10 @@
     Tick();
     Pad().B = true;  // fire is already held
     Tick();
-    Pad().A = Pad().B = false;
+    Pad().A = false;  // B goes on holding it
+    Tick();
+    EXPECT_EQ(log, (Log{"down 39", "up 39", "down 17"}));
+    Pad().B = false;
     Pad().Start = true;
     Tick();
     Pad().Start = false;
@@ -65,21 +75,39 @@
 
 TEST_F(GamepadControl, TheStickHoldsADirectionPastHalfwayAndLetsGoBelowAThird) {
     const struct {
-        int y;
+        int TGamepadState::*axis;
+        int value;
         Log adds;
     } steps[] = {
-        {-12000, {}},           // not yet
-        {-20000, {"down 38"}},  // past half
-        {-12000, {}},           // still held above a third
-        {-5000, {"up 38"}},    {30000, {"down 40"}}, {0, {"up 40"}},
+        {&TGamepadState::LeftY, -12000, {}},           // not yet
+        {&TGamepadState::LeftY, -20000, {"down 38"}},  // past half
+        {&TGamepadState::LeftY, -12000, {}},           // still held above a third
+        {&TGamepadState::LeftY, -5000, {"up 38"}},
+        {&TGamepadState::LeftY, 30000, {"down 40"}},
+        {&TGamepadState::LeftY, 0, {"up 40"}},
+        // Sideways the same.
+        {&TGamepadState::LeftX, 12000, {}},
+        {&TGamepadState::LeftX, 20000, {"down 39"}},
+        {&TGamepadState::LeftX, 12000, {}},
+        {&TGamepadState::LeftX, 5000, {"up 39"}},
+        {&TGamepadState::LeftX, -30000, {"down 37"}},
+        {&TGamepadState::LeftX, 0, {"up 37"}},
     };
     Log expected;
     for (const auto& s : steps) {
-        Pad().LeftY = s.y;
+        Pad().*s.axis = s.value;
         Tick();
         expected.insert(expected.end(), s.adds.begin(), s.adds.end());
-        EXPECT_EQ(log, expected) << "y " << s.y;
-    }
+        EXPECT_EQ(log, expected) << (s.axis == &TGamepadState::LeftX ? "x " : "y ") << s.value;
+    }
+}
+
+TEST_F(GamepadControl, EachDpadDirectionHoldsItsOwnArrow) {
+    Press(&TGamepadState::Up);
+    Press(&TGamepadState::Down);
+    Press(&TGamepadState::Left);
+    Press(&TGamepadState::Right);
+    EXPECT_EQ(log, (Log{"down 38", "up 38", "down 40", "up 40", "down 37", "up 37", "down 39", "up 39"}));
 }
 
 TEST_F(GamepadControl, WithoutAPadNothingHappensAndUnpluggingLetsGo) {
@@ -111,18 +139,13 @@
     EXPECT_EQ(x, 108);
     EXPECT_EQ(y, 105);
     EXPECT_EQ(gui.Mouse.HoverID, button.ID);
-    Pad().A = true;
-    Tick();
-    Pad().A = false;
-    Tick();
+    Press(&TGamepadState::A);
     EXPECT_EQ(clicks, 1);
-    // B backs out like Escape.
-    log.clear();
-    Pad().B = true;
-    Tick();
-    Pad().B = false;
-    Tick();
-    EXPECT_EQ(log, (Log{"down 27", "up 27"}));
+    // B backs out like Escape, and so does Start.
+    log.clear();
+    Press(&TGamepadState::B);
+    Press(&TGamepadState::Start);
+    EXPECT_EQ(log, (Log{"down 27", "up 27", "down 27", "up 27"}));
 
     // The mouse moved the pointer meanwhile: the pad goes on from there; the stick pushed fully
     // moves it faster than the d-pad.
@@ -137,14 +160,43 @@
     EXPECT_EQ(x, 414);
 }
 
+TEST_F(GamepadControl, LettingGoOfAOffTheButtonIsNoClick) {
+    TVeltoButton& button = gui.CreateList().Add<TVeltoButton>();
+    button.X = 100;
+    button.Y = 100;
+    int clicks = 0;
+    button.OnClick = [&clicks](TVeltoGUIComponent&) { ++clicks; };
+    rig.App.Window().MoveCursor(90, 105);
+    Pad().Right = true;
+    Tick(5);  // onto the button
+    Pad().A = true;
+    Tick();
+    EXPECT_EQ(gui.Mouse.PressedID, button.ID);
+    Tick(9);  // and off it again with A held
+    EXPECT_NE(gui.Mouse.HoverID, button.ID);
+    Pad().A = false;
+    Tick();
+    EXPECT_FALSE(gui.Mouse.LeftDown);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GamepadControl, AModeChangeLetsGoOfWhatThePadHeld) {
     Pad().Left = true;
     Tick();
     TVeltoGUIList& list = gui.CreateList();
-    list.Add<TVeltoButton>();
+    TVeltoButton& button = list.Add<TVeltoButton>();
     Tick();
     EXPECT_EQ(log, (Log{"down 37", "up 37"}));
     EXPECT_EQ(rig.Input->Gamepad().Mode(), TGamepadControl::TMode::Pointer);
+    // The other way round it is the mouse button that goes up.
+    Pad().Left = false;
+    Pad().A = true;
+    Tick();
+    EXPECT_TRUE(gui.Mouse.LeftDown);
+    button.Visible = false;
+    Tick();
+    EXPECT_EQ(rig.Input->Gamepad().Mode(), TGamepadControl::TMode::Play);
+    EXPECT_FALSE(gui.Mouse.LeftDown);
 }
 
 TEST_F(GamepadControl, WithOnlyAFocusedEditThePadTypes) {
@@ -152,31 +204,32 @@
     TVeltoEdit& edit = list.Add<TVeltoEdit>();
     list.Add<TVeltoButton>().Visible = false;  // the hidden yes and no of the name entry
     gui.Mouse.FocusID = edit.ID;
-    const auto press = [this](bool TGamepadState::*button) {
-        Pad().*button = true;
-        Tick();
-        Pad().*button = false;
-        Tick();
-    };
-    press(&TGamepadState::Up);  // an empty text gets its first letter
+    Press(&TGamepadState::Up);  // an empty text gets its first letter
     EXPECT_EQ(rig.Input->Gamepad().Mode(), TGamepadControl::TMode::Typing);
     EXPECT_EQ(edit.Text, "A");
-    press(&TGamepadState::Up);
-    press(&TGamepadState::Up);
+    Press(&TGamepadState::Up);
+    Press(&TGamepadState::Up);
     EXPECT_EQ(edit.Text, "C");
-    press(&TGamepadState::Down);
-    press(&TGamepadState::Down);
-    press(&TGamepadState::Down);  // round to the end of the alphabet
+    Press(&TGamepadState::Down);
+    Press(&TGamepadState::Down);
+    Press(&TGamepadState::Down);  // round to the end of the alphabet
     EXPECT_EQ(edit.Text, ".");
-    press(&TGamepadState::Right);
+    Press(&TGamepadState::Right);
     EXPECT_EQ(edit.Text, ".A");
     log.clear();
-    press(&TGamepadState::Left);
+    Press(&TGamepadState::Left);
     EXPECT_EQ(edit.Text, ".");
     EXPECT_EQ(log, (Log{"down 8", "up 8"}));  // the edit box took the typed Backspace itself
-    log.clear();
-    press(&TGamepadState::A);
-    EXPECT_EQ(log, (Log{"down 13", "up 13"}));
+    // B takes a letter away like left.
+    Press(&TGamepadState::Right);
+    log.clear();
+    Press(&TGamepadState::B);
+    EXPECT_EQ(edit.Text, ".");
+    EXPECT_EQ(log, (Log{"down 8", "up 8"}));
+    log.clear();
+    Press(&TGamepadState::A);
+    Press(&TGamepadState::Start);
+    EXPECT_EQ(log, (Log{"down 13", "up 13", "down 13", "up 13"}));
 
     // A held direction repeats after 400 ms, then every 120 ms.
     edit.Text = "A";
@@ -188,9 +241,26 @@
     Pad().Up = false;
     Tick();
 
-    // What the edit box refuses is skipped.
+    // Right and left repeat at the same pace.
+    Pad().Right = true;
+    Tick(41);
+    EXPECT_EQ(edit.TextLength(), 3);
+    Tick(12);
+    EXPECT_EQ(edit.TextLength(), 4);
+    Pad().Right = false;
+    Pad().Left = true;
+    Tick(41);
+    EXPECT_EQ(edit.TextLength(), 2);
+    Tick(12);
+    EXPECT_EQ(edit.Text, "D");
+    Pad().Left = false;
+    Tick();
+
+    // What the edit box refuses is skipped, both ways.
     edit.CharMode = TVeltoEdit::cmDigitsOnly;
     edit.Text = "9";
-    press(&TGamepadState::Up);
+    Press(&TGamepadState::Up);
     EXPECT_EQ(edit.Text, "0");
-}
+    Press(&TGamepadState::Down);
+    EXPECT_EQ(edit.Text, "9");
+}
